When the operator presses OK in the repeater alarm dialog, the audit text's "before" values and the values restored after a refused send are those read when the dialog opened. If the alarm row has changed since then, the audit line is wrong and a failed send overwrites the newer row. OK should work from the row as it stands at that moment.

OnOK builds `before` with RecordText and copies `m_AlarmConfig` into `previous` before it opens the database. The record at that point is whatever the editor already holds, which is the row as it was read when the dialog opened. A few lines later OnOK does read the row again into `stored`, but only the return value is used, to set `existed`. The fresh values are dropped. The dialog can stay open for a while, and a repeater's reply or another program on the same file can probably change the row in that time.

Suppose the row holds a radio threshold of 10 at opening, something else changes it to 20, and the operator enters 15 and presses OK. Today `before` says 10. If the SMS cannot be queued, `previous` is what the undo hands back to the database, so the row probably ends at 10 and the 20 is lost. With the row read first, `before` says 20 and `previous` carries 20, so the undo restores what was really there. If nothing has changed since opening, both readings give 10 and the outcome is the same as today.

The values are already being fetched, so I only need to move that read ahead of `before` and, when `existed` is true, assign `stored` to `m_AlarmConfig`. DialogToRecord then puts the form's values on top, so the operator's choices still win. Anything the form does not set comes from the current row instead of from an old copy. I could pass `stored` to the undo alone, but the audit text would still be stale, and the record would go back to different values from the row. Refusing OK when the row has changed is another possibility, but it needs a new message for the operator and makes them start over, which is more than this problem calls for.

The lookup uses the same serial and number as before, so it finds the same row. When there is no row, `existed` is false and the record stays as the editor holds it; the branch that adds a row then runs as it does now. The database is opened slightly earlier, but still after the checks on the modem and the number, so a refusal there touches no file. The comment that says the values of `stored` are not used becomes false and has to go, and the summary at the top of the file should mention the second read.

A test should open the editor, change the row through a second database object, and press OK with a sender that refuses. It should then expect the row and Record() to hold the changed values, not the ones from opening. A second case with a sender that accepts should check that the activity line's first part carries the changed threshold and that the stored row carries the form's. The existing cases, where the row probably does not change between opening and OK, should pass as they are.

@@ -2,10 +2,11 @@
  * Holds one repeater's alarm configuration between the dialog's form and the database. Open reads
  * the stored row, turns its flags text, leak choice and thresholds into form values, and works out
  * whether the last configuration sent is still pending. OnOK checks the higher code and both
- * thresholds, copies the form into the record with DialogToRecord, writes the row and only then
- * queues the SET ALARMS text built from it. If the write or the queueing fails, the row and the
- * record go back to what they were. The free functions build the command and check threshold texts
- * for both the editor and its window.
+ * thresholds, reads the row again in case it changed since Open, copies the form into the record
+ * with DialogToRecord, writes the row and only then queues the SET ALARMS text built from it. If
+ * the write or the queueing fails, the row and the record go back to what they were when OnOK read
+ * the row. The free functions build the command and check threshold texts for both the editor and
+ * its window.
  */
 #include "Core/Dialogs/RepeaterAlarmEditor.h"
 
@@ -237,6 +238,17 @@
                UserInterface::Icon::Warning);
         return false;
     }
+    // The row may have changed while the dialog was open, so it is read again: the audit line and
+    // the undoing below then start from the row as it stands now, not as Open found it. Without a
+    // row the record stays as it is.
+    CTavrinDatabase db(m_Services);
+    db.OpenDatabase(m_Services.settings.GetDatabaseName());
+    CSmsRepeaterAlarmConfigData stored;
+    stored.KSRSerial = m_AlarmConfig.KSRSerial;
+    stored.KSRTel = m_AlarmConfig.KSRTel;
+    const bool existed = db.GetRepeaterAlarmConfig(stored);
+    if (existed)
+        m_AlarmConfig = stored;
     // The before text and a copy of the record are taken before DialogToRecord changes the record,
     // for the audit line and for undoing.
     const QString before = RecordText(IDS_AUDIT_ALARM_CONFIG_BEFORE, true);
@@ -246,13 +258,6 @@
     // The row is written before the command is queued, so the configuration
     // shows as pending only when it was stored; a command that cannot be
     // queued takes the row back. A repeater without a row gets one.
-    CTavrinDatabase db(m_Services);
-    db.OpenDatabase(m_Services.settings.GetDatabaseName());
-    CSmsRepeaterAlarmConfigData stored;
-    stored.KSRSerial = m_AlarmConfig.KSRSerial;
-    stored.KSRTel = m_AlarmConfig.KSRTel;
-    // stored is read only to learn whether a row exists; its values are not used.
-    const bool existed = db.GetRepeaterAlarmConfig(stored);
     bool written = existed;
     if (!existed) {
         CSmsRepeaterConfigData row;
